The calculation tests break one statement at a time, and they only calculate a record by opening the assignments or moving to another record. Two situations are therefore untested: several statements of the same calculation failing together, and a record recalculated in place while the assignments stay open, which is how names come back after an outage.

Please cover both. When several statements fail, the earliest step should decide what is shown. An in-place recalculation should send its statements again, stop at its failing step, survive a stopped or paused server, and afterwards show current names rather than leftover answers.

The table behind `failedCallEndsTheCalculationAtItsStep` has a single text column, `break_`, holding one ALTER TABLE, and the test hands exactly that one statement to `start`. Its three rows break the designation, the tree name or the level rows, so in each of them the other two calls of the calculation succeed.

That leaves out the situation where sending the calls together matters most. When the reads travel together, more than one refusal can be waiting by the time the first step takes its answer. The steps are meant to take their answers in their own order, so the earliest failing step should end the calculation. No row in the table could catch an implementation that raises whichever failure happens to arrive first.

The second gap is the way a calculation gets started. In these tests it comes from `openAssignments` or from a cursor move such as `next()`. `ClientDataSet` also offers `recalculate()`, which works out the calculated fields of the buffered records again without reading the rows, and its header says it exists for names that could not be read while the server was away. That is the very situation `serverThatStopsAnswering` creates, yet that test recovers only by closing the dataset and opening it again.

For the first gap I replace the text column with a list of step numbers. A small table, `kSteps`, holds for each step the statement that renames a column its query reads and the statement that renames it back, and an enum names the indexes. I considered keeping text and joining several statements in one string, but that would make the result depend on how the fixture executes a multi-statement text. `start` already takes a vector, so a vector with one entry per broken step is the natural form.

Take the new row for tree name and level rows. Today the nearest row is the tree name alone: it renames `NOM_ARBO` and expects `Jefe//`. The new row renames `NOM_ARBO` and `RMT_ANTE` together and still expects `Jefe//`, because the designation has been set and the tree step ends the work before the levels are reached. If the level failure were raised first, the tree name would either be missing its turn or be tried too late, and the text or the error would give that away in at least one of the combinations.

The rows that include the designation all expect `//`, whatever else is broken with it. The three existing rows keep their names, their renames and their expected texts, so nothing that is checked today is loosened.

The renames also appear as literals in `answerOfAFailedCalculationIsNotUsedLater`, which breaks the designation and then mends it. I switch it to the same table, so that each rename and its reverse are written in one place. The statements it executes are character for character the ones it executes now.

For the second gap `Module` needs a way to recalculate and report the error, as `openAssignments` does for opening. Both would carry the same try and catch around one call, so I move that into a small `errorOf` template and let the two functions pass a lambda. It still catches `rtl::Error` and returns its message, and an empty string still means that nothing was raised.

The plain success case comes first. The assignments are open on the first record, the designation is renamed to `Jefe nuevo` and level 102 to `Dos bis`, and the log is cleared. After the recalculation the record must show `Jefe nuevo/Arbol/101:Uno,102:Dos bis`, and the server must have received the three statements for designation 25 and tree 3, compared sorted because calls sent together have no fixed order among themselves. I stay on the first record so that the count does not depend on what the buffers keep after a move.

The failing case reuses the same table of steps through its own `_data` slot. It starts with an intact database, opens, and only then breaks the statements, so the record already shows complete names when the recalculation fails. The header of `recalculate()` says that a failing calculation leaves what it set so far, and then raises. With the tree broken the text must therefore go from `Jefe/Arbol/101:Uno,102:Dos` to `Jefe//`. An old tree name left standing would be reported as a mismatch.

The same test then mends every broken statement, renames the tree and level 102, and recalculates once more. The expected text is `Jefe/Arbol nuevo/101:Uno,102:Dos bis`. This matters most when only the designation fails, since the tree and level answers may already have arrived for a calculation that never used them. If one of them survived, `Arbol` or `Dos` would come back in place of the new name.

I do not check which statements the server logs during a failing calculation. Once the first step has raised, the remaining reads are dropped, and whether the server had already begun them is probably a matter of timing. The result, the absence of reads in flight and the connection not being lost are stable facts, so the test pins those.

For the outage I add a second column, `inPlace`, to `serverThatStopsAnswering` instead of writing a separate test, because stopping, pausing, resuming and restarting the server are the same work either way. The two existing rows pass false and still go through `next()`, `close()` and `openAssignments()`. The two new rows call `recalculate()` against the dead or paused server, expect `rtl::ConnectionError`, and check that the record shows `//`, since its first step is the one that fails. Once the server is back they recalculate without closing the dataset.

After the recovery I also check, for all four rows, that `lost()` is false. The test already requires it to be true during the outage, and the connection's header defines it as lasting until an exchange reaches the server, so a successful calculation has to clear it. The final check of the names stays as it is and now serves both ways back. The comment at the head of the tests gains a sentence about in-place calculations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The three calls of a calculation go out together, and each step still takes the answer of its
 // own statement: the texts the server receives, the error raised by the step whose call failed,
-// nothing left in flight after the calculation, and no hang when the server stops answering.
+// nothing left in flight after the calculation, and no hang when the server stops answering. The
+// same holds of a record calculated again in place, while the assignments stay open.
 // Built twice: on SQLite, and with ZUV_TEST_POSTGRES on the cluster of $ZUV_PG_DSN (skipped when
 // there is none).
 #include "ModuleClient.h"
@@ -43,6 +44,23 @@
     "('PRUEBA', '2024-01-02 08:00:00', 'A', 1, 'D', 27, 3, 'BI', 1)",
 };
 
+// The steps of a calculation, in their order: what takes away a column the statement of the step
+// reads, and what gives it back.
+struct Step
+{
+    const char *breakSql;
+    const char *mendSql;
+};
+enum StepIndex { Designation, TreeName, LevelRows };
+const Step kSteps[] = {
+    {"ALTER TABLE NM_JEDES RENAME COLUMN NOM_JEDE TO NOM_CARGO",
+     "ALTER TABLE NM_JEDES RENAME COLUMN NOM_CARGO TO NOM_JEDE"},
+    {"ALTER TABLE GN_ARBOL RENAME COLUMN NOM_ARBO TO NOM_OTRO",
+     "ALTER TABLE GN_ARBOL RENAME COLUMN NOM_OTRO TO NOM_ARBO"},
+    {"ALTER TABLE GN_ANIVE RENAME COLUMN RMT_ANTE TO RMT_PADRE",
+     "ALTER TABLE GN_ANIVE RENAME COLUMN RMT_PADRE TO RMT_ANTE"},
+};
+
 // The three statements of the calculation of one record.
 QStringList statementsOf(int designation, int tree, const QString &ideArboQuoted)
 {
@@ -116,15 +134,28 @@
             + levels.join(QLatin1Char(','));
     }
 
-    // Opens the assignments, which calculates the first record; the error it raised, if any.
-    QString openAssignments()
+    // The message of the error that work raised, if any.
+    template<class Work>
+    static QString errorOf(Work work)
     {
         try {
-            dm->QryNmAdesi->open();
+            work();
         } catch (const rtl::Error &e) {
             return e.message();
         }
         return {};
+    }
+
+    // Opens the assignments, which calculates the first record; the error it raised, if any.
+    QString openAssignments()
+    {
+        return errorOf([this] { dm->QryNmAdesi->open(); });
+    }
+
+    // Calculates the current record again in place; the error it raised, if any.
+    QString recalculate()
+    {
+        return errorOf([this] { dm->QryNmAdesi->recalculate(); });
     }
 };
 
@@ -163,6 +194,9 @@
     void eachRecordSendsItsOwnStatements();
     void failedCallEndsTheCalculationAtItsStep_data();
     void failedCallEndsTheCalculationAtItsStep();
+    void recalculationSendsTheStatementsAgain();
+    void failedRecalculationEndsAtItsStep_data();
+    void failedRecalculationEndsAtItsStep();
     void answerOfAFailedCalculationIsNotUsedLater();
     void sessionLimitOfTheServer();
     void serverThatStopsAnswering_data();
@@ -202,23 +236,28 @@
 
 void TstCalcInFlight::failedCallEndsTheCalculationAtItsStep_data()
 {
-    QTest::addColumn<QString>("break_"); // a column the statement of one step reads
-    QTest::addColumn<QString>("shown");  // what the calculation had set when its step failed
-
-    QTest::newRow("designation") << "ALTER TABLE NM_JEDES RENAME COLUMN NOM_JEDE TO NOM_CARGO"
-                                 << "//";
-    QTest::newRow("tree name") << "ALTER TABLE GN_ARBOL RENAME COLUMN NOM_ARBO TO NOM_OTRO"
-                               << "Jefe//";
-    QTest::newRow("level rows") << "ALTER TABLE GN_ANIVE RENAME COLUMN RMT_ANTE TO RMT_PADRE"
-                                << "Jefe/Arbol/";
+    QTest::addColumn<QList<int>>("failing"); // the steps whose statements fail
+    QTest::addColumn<QString>("shown");      // what was set when the first of them failed
+
+    QTest::newRow("designation") << QList<int> {Designation} << "//";
+    QTest::newRow("tree name") << QList<int> {TreeName} << "Jefe//";
+    QTest::newRow("level rows") << QList<int> {LevelRows} << "Jefe/Arbol/";
+    // Several refusals wait at once: the earliest step is the one that raises.
+    QTest::newRow("designation and tree name") << QList<int> {Designation, TreeName} << "//";
+    QTest::newRow("designation and level rows") << QList<int> {Designation, LevelRows} << "//";
+    QTest::newRow("tree name and level rows") << QList<int> {TreeName, LevelRows} << "Jefe//";
+    QTest::newRow("every step") << QList<int> {Designation, TreeName, LevelRows} << "//";
 }
 
 void TstCalcInFlight::failedCallEndsTheCalculationAtItsStep()
 {
-    QFETCH(QString, break_);
+    QFETCH(QList<int>, failing);
     QFETCH(QString, shown);
-    Module m;
-    m.start({break_.toStdString()});
+    std::vector<std::string> breaks;
+    for (int step : failing)
+        breaks.emplace_back(kSteps[step].breakSql);
+    Module m;
+    m.start(breaks);
     const QString error = m.openAssignments();
     QVERIFY2(!error.isEmpty(), "the failing statement raised nothing");
     QCOMPARE(m.shown(), shown);
@@ -226,15 +265,63 @@
     QVERIFY(!m.con->lost());
 }
 
+// Calculated again in place, the record sends its three statements once more and shows what the
+// server holds by then.
+void TstCalcInFlight::recalculationSendsTheStatementsAgain()
+{
+    Module m;
+    m.start();
+    QCOMPARE(m.openAssignments(), QString());
+    QCOMPARE(m.shown(), QStringLiteral("Jefe/Arbol/101:Uno,102:Dos"));
+    m.fx.exec("UPDATE NM_JEDES SET NOM_JEDE = 'Jefe nuevo' WHERE COD_JEDE = 25");
+    m.fx.exec("UPDATE GN_NIVEL SET NOM_NIVE = 'Dos bis' WHERE COD_NIVE = 102");
+    m.fx.clearLog();
+    QCOMPARE(m.recalculate(), QString());
+    QCOMPARE(m.shown(), QStringLiteral("Jefe nuevo/Arbol/101:Uno,102:Dos bis"));
+    QCOMPARE(m.con->readsAhead(), 0);
+    QCOMPARE(sorted(m.sent()), sorted(statementsOf(25, 3, QStringLiteral("'BI'"))));
+}
+
+void TstCalcInFlight::failedRecalculationEndsAtItsStep_data()
+{
+    failedCallEndsTheCalculationAtItsStep_data();
+}
+
+// The statements fail once the record already shows its names: those from the failing step on go
+// away. When they are mended, the next calculation shows the names of then, not answers left over.
+void TstCalcInFlight::failedRecalculationEndsAtItsStep()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(QString, shown);
+    Module m;
+    m.start();
+    QCOMPARE(m.openAssignments(), QString());
+    QCOMPARE(m.shown(), QStringLiteral("Jefe/Arbol/101:Uno,102:Dos"));
+    for (int step : failing)
+        m.fx.exec(kSteps[step].breakSql);
+    const QString error = m.recalculate();
+    QVERIFY2(!error.isEmpty(), "the failing statement raised nothing");
+    QCOMPARE(m.shown(), shown);
+    QCOMPARE(m.con->readsAhead(), 0);
+    QVERIFY(!m.con->lost());
+    for (int step : failing)
+        m.fx.exec(kSteps[step].mendSql);
+    m.fx.exec("UPDATE GN_ARBOL SET NOM_ARBO = 'Arbol nuevo' WHERE COD_ARBO = 3");
+    m.fx.exec("UPDATE GN_NIVEL SET NOM_NIVE = 'Dos bis' WHERE COD_NIVE = 102");
+    QCOMPARE(m.recalculate(), QString());
+    QCOMPARE(m.shown(), QStringLiteral("Jefe/Arbol nuevo/101:Uno,102:Dos bis"));
+    QCOMPARE(m.con->readsAhead(), 0);
+}
+
 // The tree's answer came while the designation failed; after the designation is mended and the
 // tree renamed, the next calculation shows the new name, not the answer left over.
 void TstCalcInFlight::answerOfAFailedCalculationIsNotUsedLater()
 {
     Module m;
-    m.start({"ALTER TABLE NM_JEDES RENAME COLUMN NOM_JEDE TO NOM_CARGO"});
+    m.start({kSteps[Designation].breakSql});
     QVERIFY(!m.openAssignments().isEmpty());
     QCOMPARE(m.shown(), QStringLiteral("//"));
-    m.fx.exec("ALTER TABLE NM_JEDES RENAME COLUMN NOM_CARGO TO NOM_JEDE");
+    m.fx.exec(kSteps[Designation].mendSql);
     m.fx.exec("UPDATE GN_ARBOL SET NOM_ARBO = 'Arbol nuevo' WHERE COD_ARBO = 3");
     m.fx.exec("UPDATE GN_NIVEL SET NOM_NIVE = 'Dos bis' WHERE COD_NIVE = 102");
     m.dm->QryNmAdesi->close();
@@ -262,16 +349,21 @@
 
 void TstCalcInFlight::serverThatStopsAnswering_data()
 {
-    QTest::addColumn<bool>("paused"); // else stopped
-    QTest::newRow("stopped") << false;
-    QTest::newRow("paused until the deadline") << true;
+    QTest::addColumn<bool>("paused");  // else stopped
+    QTest::addColumn<bool>("inPlace"); // recalculated, else moved on and opened again
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("paused until the deadline") << true << false;
+    QTest::newRow("stopped, in place") << false << true;
+    QTest::newRow("paused until the deadline, in place") << true << true;
 }
 
 // The calls in flight end with the server (refused, or at their deadline), the first step raises
-// the connection's error, and the next calculation once the server is back shows the names.
+// the connection's error, and the next calculation once the server is back shows the names, also
+// when the assignments were never closed.
 void TstCalcInFlight::serverThatStopsAnswering()
 {
     QFETCH(bool, paused);
+    QFETCH(bool, inPlace);
     Module m;
     m.start({}, 1500);
     QCOMPARE(m.openAssignments(), QString());
@@ -279,7 +371,12 @@
         QVERIFY(pause(m.fx.pid()));
     else
         m.fx.stop();
-    QVERIFY_THROWS_EXCEPTION(rtl::ConnectionError, m.dm->QryNmAdesi->next());
+    if (inPlace) {
+        QVERIFY_THROWS_EXCEPTION(rtl::ConnectionError, m.dm->QryNmAdesi->recalculate());
+        QCOMPARE(m.shown(), QStringLiteral("//"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(rtl::ConnectionError, m.dm->QryNmAdesi->next());
+    }
     QCOMPARE(m.con->readsAhead(), 0);
     QVERIFY(m.con->lost());
     SDCOMConnection::Settings s = m.con->settings();
@@ -291,8 +388,13 @@
     }
     s.deadlineMs = 5000;
     m.con->setSettings(s);
-    m.dm->QryNmAdesi->close();
-    QCOMPARE(m.openAssignments(), QString());
+    if (inPlace) {
+        QCOMPARE(m.recalculate(), QString());
+    } else {
+        m.dm->QryNmAdesi->close();
+        QCOMPARE(m.openAssignments(), QString());
+    }
+    QVERIFY(!m.con->lost());
     QCOMPARE(m.shown(), QStringLiteral("Jefe/Arbol/101:Uno,102:Dos"));
 }
 
